The allocation counter's source decides several times over whether a build leaves the C library's allocator to AddressSanitizer. The plain helper, the aligned helper and `countsMalloc()` each branch on it separately, so their answers could drift apart. The step of counting an aligned request and then making it is also written out four times, in `allocateAligned`, `aligned_alloc`, `memalign` and `posix_memalign`. Please have those three answers come from a single decision and that counting step exist once. Counts, returned pointers, failure results and what `countsMalloc()` reports must stay as they are in both kinds of build.

The build split on `GYROTRAIL_SANITIZED` is made inside three separate function bodies. `rawMalloc` picks between `std::malloc` and `__libc_malloc`, `rawAligned` picks between `std::aligned_alloc` and `__libc_memalign`, and `countsMalloc` picks between `false` and `true`. These are one fact stated three times: whether the sanitizer keeps its own allocator in this build.

The weakness is that nothing ties the three together. If someone adds another condition to one of the branches, the other two still compile. The bad outcome is a `countsMalloc` that disagrees with what the build really does. tests/test_allocations.cpp branches on `countsMalloc()`, so a wrong answer there would probably either skip checks that should run or run checks that cannot hold.

The second repetition is in the aligned entry points. `allocateAligned` calls `note()` and later `rawAligned`, while `aligned_alloc`, `memalign` and `posix_memalign` each call `note()` and then `__libc_memalign` directly. Outside the sanitizer `rawAligned` is exactly that `__libc_memalign` call, so all four perform the same pair of steps. A fifth aligned entry point would have to copy the pair again, and forgetting `note()` would produce a silent undercount rather than an error.

I put one `#if` around the whole choice. Each side defines a constant, `mallocCounted`, together with its own one-line `rawMalloc` and `rawAligned`. `countsMalloc` then returns the constant and needs no preprocessor branch of its own. I considered keeping the branches inside the functions and only sharing a constant, but the two raw functions would still need their own `#if`, because the `__libc_` calls belong only to the build without the sanitizer. Grouping whole definitions shows each build's allocator in one piece.

For the aligned pair I add `countedAligned`, which calls `note()` and returns `rawAligned(alignment, size)`. It must not do any rounding. `allocateAligned` rounds because `std::aligned_alloc` may refuse a size that is not a multiple of the alignment, whereas the replaced C functions pass the caller's size through untouched today. Moving the rounding into the shared helper would change the size those functions request, so it stays in `allocateAligned`.

I do not add a matching counted helper for plain requests. The comment above `allocate` says that a request is counted once even if the new_handler makes it retry, so `allocate` needs a raw call that does not count. That would leave such a helper with the replaced `malloc` as its only user. The replaced `malloc` therefore keeps its own `note()` and simply goes through `rawMalloc` instead of repeating the name `__libc_malloc`.

That last step deserves care, because a `malloc` that reached `std::malloc` would call itself without end. It cannot happen here: the replacements sit under `#if !defined(GYROTRAIL_SANITIZED)`, and in exactly that case `rawMalloc` is the version that calls `__libc_malloc`. The same argument covers `aligned_alloc` going through `countedAligned` to `rawAligned`, which is `__libc_memalign` there. `countedAligned` is also used by `allocateAligned` in both builds, so it does not become an unused function under the sanitizer.

Take an aligned `operator new` request of size 10 at alignment 16 with one counter alive. Today `note()` adds 1, the size becomes (10 + 15) / 16 * 16 = 16, and `rawAligned(16, 16)` is called. Afterwards the size is rounded to 16 first, and `countedAligned(16, 16)` adds 1 and makes the same call. The count now follows the arithmetic instead of preceding it, but the arithmetic allocates nothing, so the total is the same. A size of 0 still rounds to 0 and is requested as 16.

Now take `posix_memalign` with alignment 64 and size 100 in a build without the sanitizer. Today it adds 1 and calls `__libc_memalign(64, 100)`. Afterwards it adds 1 inside `countedAligned` and reaches the same `__libc_memalign(64, 100)`, with 100 not rounded up. The null check, the return of 12 and the rule that `*out` is left untouched on failure all remain in `posix_memalign`, since they are its own contract and not part of the shared step. `allocateAligned` likewise keeps its own throw of `std::bad_alloc` when the result is null.

Because behaviour is meant to hold still, the existing tests should pass unchanged in both builds. What matters to pin down is that each aligned route raises the count by exactly 1 per call, since a leftover `note()` beside `countedAligned` would make it 2. For the C entry points that check belongs under `countsMalloc()`, while the aligned `operator new` can be checked in either build. Compiling both with and without AddressSanitizer is also necessary, because each build sees only one side of the combined `#if`.

@@ -46,23 +46,28 @@
     if (counters.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Straight to the allocator underneath, uncounted: the caller has counted.
-void* rawMalloc(std::size_t size) {
+// Picks the allocator underneath for this build. mallocCounted says whether the malloc family is
+// replaced below, and the raw functions go straight to the allocator, uncounted: the caller has
+// counted.
 #if defined(GYROTRAIL_SANITIZED)
-    return std::malloc(size);
+constexpr bool mallocCounted = false;
+
+void* rawMalloc(std::size_t size) { return std::malloc(size); }
+// aligned_alloc may refuse a size that is not a multiple of the alignment, which is why
+// allocateAligned rounds the size first.
+void* rawAligned(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
 #else
-    return __libc_malloc(size);
+constexpr bool mallocCounted = true;
+
+void* rawMalloc(std::size_t size) { return __libc_malloc(size); }
+void* rawAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 #endif
-}
 
-void* rawAligned(std::size_t alignment, std::size_t size) {
-#if defined(GYROTRAIL_SANITIZED)
-    // aligned_alloc may refuse a size that is not a multiple of the alignment, which is why
-    // allocateAligned rounds the size first.
-    return std::aligned_alloc(alignment, size);
-#else
-    return __libc_memalign(alignment, size);
-#endif
+// Counts one aligned request and makes it with the size exactly as given. Shared by the aligned
+// operator new and the C library's aligned entry points.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+    note();
+    return rawAligned(alignment, size);
 }
 
 // Counts the request once, even if the new_handler makes it retry. A size of 0 is requested as 1
@@ -79,12 +84,11 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up to a whole number of alignments, e.g. size 10 at alignment 16 gives (10+15)/16*16
     // = 16; a size of 0 gives 0 and is requested as one alignment's worth.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = rawAligned(a, rounded == 0 ? a : rounded)) return p;
+    if (void* p = countedAligned(a, rounded == 0 ? a : rounded)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -102,13 +106,7 @@
 
 std::size_t AllocationCounter::count() const { return allocations.load(); }
 
-bool countsMalloc() {
-#if defined(GYROTRAIL_SANITIZED)
-    return false;
-#else
-    return true;
-#endif
-}
+bool countsMalloc() { return mallocCounted; }
 
 }  // namespace gyrotrail::testing
 
@@ -154,7 +152,7 @@
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     note();
-    return __libc_malloc(size);
+    return rawMalloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
     note();
@@ -166,17 +164,14 @@
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note();
-    return __libc_memalign(alignment, size);
+    return countedAligned(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note();
-    return __libc_memalign(alignment, size);
+    return countedAligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note();
     // On failure *out is left untouched.
-    void* p = __libc_memalign(alignment, size);
+    void* p = countedAligned(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
